The police car cutscene test checks only part of the save for the next chapter. A save with the wrong facing, a leftover document or an unset police car flag would still pass. Cover those in the save, and make sure the starting state cannot already satisfy the held-item and flag checks.

The test reads the record back with DirozWorld::Saved() and compares CurrentSceneName, RespawnPoint, InventoryItemIds and steps[24]. GameDataBinary also carries FaceRight, InventoryDocumentIds and the rest of the step flags, and the test looks at none of those. They matter because the record is what a continued game starts from. At the start, the test only requires that docIds is not empty. It does not require a held item, and it does not require that flag 24 and kPoliceCarFlag are clear.

Suppose the record has RespawnPoint 2, no items and steps[24] set, but FaceRight is false and one document id is left in InventoryDocumentIds. The present checks accept it. With the new checks, both the FaceRight and the InventoryDocumentIds expectations fail. Similarly, if flag 24 were already true before DoAction, the test would go on today and steps[24] in the save would say nothing about the cutscene. The new precondition stops the test there.

I keep this in the existing test, because it already plays the cutscene through to the save and a second test would have to repeat that for three more fields. I name each field separately and do not compare the whole record with one built from the live state. That comparison would also cover values this cutscene has no say in, and a failure would not show which field is wrong. The starting conditions are ASSERTs like the docIds one, since the later results mean nothing without them.

Indexing steps needs some care. A record read from a file keeps the length the file had, so a short file would make steps[kPoliceCarFlag] read out of bounds. I therefore require GameData::kFlagCount entries before indexing, which is the length of a record built from a game state. FaceRight gets no starting check here, because the Road fixture probably already begins with the opposite facing. I also expect the cutscene to set the facing and the police car flag before it saves, as that is the state the next chapter needs.

@@ -55,8 +55,12 @@
 
 TEST(DirozPoliceCar, TheCutsceneTalksDrivesOffAndSavesTheNextChaptersStartWithNothingHeld) {
     Road w;
-    // A document must be held at the start, or the empty docIds at the end would prove nothing.
+    // The lists must hold something and the flags must be clear at the start, or finding the lists
+    // empty and the flags set at the end would prove nothing.
+    ASSERT_FALSE(w.data->itemIds.empty());
     ASSERT_FALSE(w.data->docIds.empty());
+    ASSERT_FALSE(w.Flag(24));
+    ASSERT_FALSE(w.Flag(kPoliceCarFlag));
     w.car->DoAction();
     w.StepSeconds(0.6);
     EXPECT_FALSE(w.Shown("Police Car"));
@@ -86,8 +90,14 @@
     const game::GameDataBinary saved = DirozWorld::Saved();
     EXPECT_EQ(saved.CurrentSceneName, "Mansion Yard");
     EXPECT_EQ(saved.RespawnPoint, 2);
+    EXPECT_TRUE(saved.FaceRight);
     EXPECT_TRUE(saved.InventoryItemIds.empty());
+    EXPECT_TRUE(saved.InventoryDocumentIds.empty());
+    // A record read from a file keeps the length the file had, so the length is checked before
+    // the flags are indexed.
+    ASSERT_EQ(saved.steps.size(), static_cast<std::size_t>(game::GameData::kFlagCount));
     EXPECT_TRUE(saved.steps[24]);
+    EXPECT_TRUE(saved.steps[kPoliceCarFlag]);
     // The data and the save name the next scene while the road is still the active one: the save
     // is written before the load happens.
     EXPECT_EQ(w.ActiveScene(), "Diroz Road");
